When one of the fax list test's own database reads fails, the test says so badly or not at all. The plain select that gives the expected ids only prints a warning. If it breaks off part way through the rows, the shortened list is used as if it were complete. The query plans and the index names have similar gaps, and a failed read of all ids can pass for a correctly empty list. Such a failure should fail the test with the driver's text, without indexing into missing rows. The error that `allIds` reports should be covered too.

`plainIds` is the yardstick of this test: it runs one ordered select, and what the model shows is compared with the ids it returns. Today it calls `qddb::execBound`, and when that fails it prints a `qWarning` and returns the empty list. A warning does not fail a Qt test, so the real cause ends up as a line in the output, while the reported failure is whatever happens next.

The second gap is quieter. After a successful start, the loop is just `while (q.next())`, and nothing looks at the query's error when the loop ends. `next()` returns false both at the end of the rows and on a fetch error. Through ODBC with lazy fetching, an error in the middle of a result is a real possibility, and the function then returns a shortened list as the truth.

Suppose the select should give 100 ids and the fetch breaks after 50. The present lines return 50 ids and report nothing, so a correct model with 100 rows looks wrong. If the statement cannot start at all, the result is an empty list, and `countComesAfterTheFirstPage` then evaluates `expected.first()`. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, which may take down the whole test program.

`plan` has the same shape. It warns when the explain statement fails to start, then goes on to compute `q.record().count() - 1` from a query that has no result, and its loop also ends without a check. A plan that is cut short is worse than none here, because the plan is searched for signs of a sort, and a missing line cannot show one.

The `indexes` lambda in `olderDatabaseGetsTheListIndexes` ignores the result of `q.exec` altogether. A failed catalogue read becomes an empty list of names. The check for `qdhistory_date` that follows then fails as if the index were missing, without a word about the database.

The last gap is in `whereSelectsTheRightRows`, which calls `model->allIds()` without the error argument. The model's contract is that the list is empty and the error is set on failure. When `wanted` is empty, a failed read therefore compares equal to it and the test passes. With an error string passed in and checked first, the same failure stops the test with the driver's text, while a list that is truly empty still passes.

For the test's own reads I want a single helper instead of three repaired loops. `qddb::eachRow` in `sqlexec.h` already does the right thing: it returns false for an error at the start and for one part way through the rows. A small template, `readRows`, can wrap it, take a function that extracts one value per row, and return the list. On failure it returns an empty list and drops the rows read so far, so no caller can mistake a fragment for a result.

The failure itself needs care, because `QFAIL` contains a plain `return` and so does not compile in a function that returns a value. I put it in a separate void function, `failRead`, which marks the running test as failed with the statement and the driver's text. Both strings go through the two-argument form of `arg`, so a percent sign inside the SQL is not taken for a placeholder.

Marking a test as failed does not stop the test function that called the helper. `QTest::currentTestFailed()` exists for this situation, so the functions that would otherwise go on to read `expected` by position return early when it is true. That concerns `countComesAfterTheFirstPage`, `refreshRestoresRow`, `pageByKeyFallsBackWhenRowsChanged` and `backgroundCountRestoresRow`. The remaining callers probably compare the size before they index, and an empty list stops them there.

The alternative is an error out-parameter on `plainIds` with a `QVERIFY2` after every call. It fits the style of the project, but it repeats the same two lines at every call and is easy to forget in the next test. With the failure raised inside the helper, a forgotten check still leaves a failed test that names its cause.

In `plan`, the explain statement now runs on a query of its own, on the same connection. The planner settings belong to the session, so they still apply, and the final `reset all` still runs after a failed read. I leave the results of the `set` statements unchecked on purpose: `enable_incremental_sort` is only known from PostgreSQL 13 on, so insisting on it would fail on an older server for no good reason. The column that is read stays the same: the first on PostgreSQL, the last on SQLite.

For the index names, `eachRow` prepares the statement on the native connection and destroys its query before the lambda returns. That matters because the connection is closed and removed at the end of that test, and no query may still be alive on it at that point. The names are still sorted afterwards, so the final comparison of two readings behaves as before.

Since `whereSelectsTheRightRows` now relies on the error from `allIds`, that contract deserves a test. The new one copies the history into a table of its own, opens the list on it and drops the table. `allIds` must then return nothing and fill in the error. After that the table is created again and the same model must return exactly the ids of the plain select with no error, which shows that a failed read leaves nothing behind.

On a healthy database the reads return the same values as before, and every existing check stays. What changes is the outcome of a broken read: the 50 ids out of 100 from the earlier example become an empty list and a failed test that quotes the statement and the driver's text. I cannot easily pin that path with a test of its own, because it ends in a deliberate failure of the running test, so the helper stays short enough to check by reading.

@@ -95,6 +95,30 @@
     return statements;
 }
 
+// Fails the running test because a read of the test's own failed. QFAIL returns from the function
+// it stands in, so it needs one without a result.
+void failRead(const QString &sql, const QString &error)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, error)));
+}
+
+// What `valueOf` takes from each row of a statement the test runs itself. A read that fails, at
+// the start or part way through the rows, fails the running test with the statement and the
+// driver's text and gives an empty list, never the rows read before the failure. The test
+// function itself goes on: before it uses the list by position it checks the list's size or asks
+// QTest::currentTestFailed().
+template <typename T, typename ValueOf>
+QList<T> readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, ValueOf valueOf)
+{
+    QList<T> rows;
+    QString error;
+    auto keep = [&](QSqlQuery &row) { rows << valueOf(row); };
+    if (qddb::eachRow(db, sql, values, keep, &error))
+        return rows;
+    failRead(sql, error);
+    return {};
+}
+
 } // namespace
 
 class TestFaxListModel : public QObject
@@ -119,6 +143,7 @@
     void headerColumnsAndRoles();
     void listFailureKeepsTheList();
     void countFailureIsReported();
+    void allIdsReportsFailure();
     void everyOrderReadsAnIndex_data();
     void everyOrderReadsAnIndex();
     void backgroundReadsFarPagesWhereScrollingStops();
@@ -170,16 +195,8 @@
         sql += QLatin1String(" order by ") + id;
     else
         sql += QLatin1String(", ") + id + (query.order.last().descending ? QLatin1String(" DESC") : QLatin1String(""));
-    QSqlQuery q(m_db.db);
-    QString error;
-    QList<qlonglong> ids;
-    if (!qddb::execBound(q, sql, query.whereValues, &error)) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(error));
-        return ids;
-    }
-    while (q.next())
-        ids << q.value(0).toLongLong();
-    return ids;
+    return readRows<qlonglong>(m_db.db, sql, query.whereValues,
+                               [](QSqlQuery &row) { return row.value(0).toLongLong(); });
 }
 
 std::unique_ptr<FaxListModel> TestFaxListModel::newModel()
@@ -318,7 +335,10 @@
     auto model = newModel();
     QVERIFY2(model->setQuery(buildFaxListQuery(v)), qPrintable(model->lastErrorDetail()));
     QCOMPARE(model->count(), int(wanted.size()));
-    const QList<qlonglong> ids = model->allIds();
+    // No rows can be the right answer, so a read that failed must not pass for an empty list.
+    QString error;
+    const QList<qlonglong> ids = model->allIds(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(QSet<qlonglong>(ids.begin(), ids.end()), wanted);
 }
 
@@ -331,6 +351,8 @@
     QSignalSpy counted(model.get(), &FaxListModel::countChanged);
     const FaxListQuery query = buildFaxListQuery(view());
     const QList<qlonglong> expected = plainIds(query);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(model->setQuery(query));
     QVERIFY(!model->isCountKnown());
@@ -384,6 +406,8 @@
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     const FaxListQuery query = buildFaxListQuery(view());
     const QList<qlonglong> expected = plainIds(query);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(model->setQuery(query));
     QVERIFY(model->refresh(row));
     QCOMPARE(model->isCountKnown(), row > 0);
@@ -441,6 +465,8 @@
     // Every external party now sorts before the keys of the first page.
     QVERIFY2(m_fixture.exec({QStringLiteral("update qdchanging set qdext = ''")}, &error), qPrintable(error));
     const QList<qlonglong> expected = plainIds(query);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model->idAt(PageSize), expected.at(PageSize));
     QCOMPARE(model->idAt(2 * PageSize + 3), expected.at(2 * PageSize + 3));
     QVERIFY2(m_fixture.exec({QStringLiteral("drop table qdchanging")}, &error), qPrintable(error));
@@ -645,6 +671,36 @@
     QCOMPARE(errors.size(), 2);
 }
 
+// The ids of the whole list when its table is gone: none, and the driver's text for the caller,
+// so that a failed read can be told from an empty list. Once the table is back, the same list
+// gives every id again.
+void TestFaxListModel::allIdsReportsFailure()
+{
+    const QString create = QStringLiteral("create table qdvanishing as select * from qdhistory");
+    const QString drop = QStringLiteral("drop table qdvanishing");
+    QString error;
+    QVERIFY2(m_fixture.exec({create}, &error), qPrintable(error));
+    FaxListQuery query = buildFaxListQuery(view());
+    for (QString *text : {&query.listSelect, &query.listWhere, &query.listOrder})
+        text->replace(QLatin1String("qdhistory"), QLatin1String("qdvanishing"));
+    query.listTable = QStringLiteral("qdvanishing");
+    auto model = newModel();
+    QVERIFY2(model->setQuery(query, 1), qPrintable(model->lastErrorDetail()));
+    QVERIFY2(m_fixture.exec({drop}, &error), qPrintable(error));
+
+    QString failure;
+    QVERIFY(model->allIds(&failure).isEmpty());
+    QVERIFY(!failure.isEmpty());
+
+    QVERIFY2(m_fixture.exec({create}, &error), qPrintable(error));
+    const QList<qlonglong> expected = plainIds(query);
+    QVERIFY(!expected.isEmpty());
+    QString none;
+    QCOMPARE(model->allIds(&none), expected);
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+    QVERIFY2(m_fixture.exec({drop}, &error), qPrintable(error));
+}
+
 // The database's plan for a statement, one line per step. PostgreSQL is told to avoid sorting
 // and table scans wherever it can, so a plan with a sort means no index gives the order.
 QStringList TestFaxListModel::plan(const PageStatement &statement)
@@ -656,13 +712,11 @@
         for (const char *setting : {"set enable_sort = off", "set enable_incremental_sort = off", "set enable_seqscan = off"})
             qddb::execBound(q, QString::fromLatin1(setting), {}, &error);
     }
-    QStringList lines;
     const QString sql = (postgres ? QStringLiteral("explain ") : QStringLiteral("explain query plan ")) + statement.sql;
-    if (!qddb::execBound(q, sql, statement.values, &error))
-        qWarning("%s: %s", qPrintable(sql), qPrintable(error));
-    const int detail = postgres ? 0 : q.record().count() - 1;
-    while (q.next())
-        lines << q.value(detail).toString();
+    // The step's text is the only column on PostgreSQL, the last one on SQLite.
+    const QStringList lines = readRows<QString>(m_db.db, sql, statement.values, [postgres](QSqlQuery &row) {
+        return row.value(postgres ? 0 : row.record().count() - 1).toString();
+    });
     if (postgres)
         qddb::execBound(q, QStringLiteral("reset all"), {}, &error);
     return lines;
@@ -786,6 +840,8 @@
     QSignalSpy restored(model.get(), &FaxListModel::rowRestored);
     const FaxListQuery query = buildFaxListQuery(view());
     const QList<qlonglong> expected = plainIds(query);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(model->setQuery(query, 7));
     QCOMPARE(model->restoredRow(), 6);   // inside the first page: no count needed
@@ -819,13 +875,11 @@
     QSqlDatabase native = qdschema::openNative(target, QStringLiteral("upgrade"), &error);
     QVERIFY2(native.isValid(), qPrintable(error));
     auto indexes = [&] {
-        QSqlQuery q(native);
-        q.exec(target.dialect == qdschema::Dialect::SQLite
-                   ? QStringLiteral("select name from sqlite_master where type = 'index' and tbl_name = 'qdhistory'")
-                   : QStringLiteral("select indexname from pg_indexes where tablename = 'qdhistory'"));
-        QStringList names;
-        while (q.next())
-            names << q.value(0).toString();
+        const QString sql = target.dialect == qdschema::Dialect::SQLite
+            ? QStringLiteral("select name from sqlite_master where type = 'index' and tbl_name = 'qdhistory'")
+            : QStringLiteral("select indexname from pg_indexes where tablename = 'qdhistory'");
+        QStringList names = readRows<QString>(native, sql, {},
+                                              [](QSqlQuery &row) { return row.value(0).toString(); });
         names.sort();
         return names;
     };
